The lettering tests leave room for wrong art to pass. The alignment test for `fitInto` only uses a box exactly as tall as the scaled square, so the vertical alignment argument is never really tested. No hand-made case checks that overlapping parts are merged into one solid area. The comparison of the two fill rules would also succeed if the art painted nothing at all. Please cover vertical placement and a box away from the origin, check the merging of overlapping parts, and require visible art. All existing checks should stay, because this lettering goes straight into the movie's screens.

The alignment test fits a 10 by 10 square into a box of 100 by 10 pixels, which is 2000 by 200 twips. The uniform scale is limited by the height, so the square has room to move along x and no room along y. The test passes `moviec::Align::Start` as the vertical alignment in every case, and its own comment admits that this argument cannot move the square. A mistake in vertical alignment therefore goes unseen here.

Consider a `fitInto` that mistakenly uses the horizontal alignment for both axes. With `Center` and `Start` in the present box, the expected bounds are `{ 901, 1099, 1, 199 }`. The faulty version gives the same result, because centring in zero spare height changes nothing. The `End` case hides the mistake in the same way.

The missing counterpart is a box with spare height and no spare width. I choose a tall box from (5, 5) to (15, 105) in pixels, which is 100 to 300 twips along x and 100 to 2100 along y. The scaled square is again about 200 twips on a side, so now only the vertical alignment can move it. The box also starts away from the origin, while the present box starts at (0, 0), where a forgotten offset would not show.

The expected numbers follow from the existing cases, in which each edge lands one twip inside the scaled shape's nominal extent. `Start` gives y from 101 to 299, `Center` gives 1001 to 1199 and `End` gives 1901 to 2099, with x at 101 to 299 each time. With the faulty version described above, horizontal `Start` and vertical `Center` would give y from 101 to 299 instead of 1001 to 1199, so the tall box catches it. `Fit::Stretch` in the tall box must reach from 101 to 2099 along y.

I also want cases where the alignment on the axis without spare room differs from the other one. In the wide box, horizontal `Start` with vertical `End` must still give `{ 1, 199, 1, 199 }`. In the tall box, horizontal `End` with vertical `Start` must still give `{ 101, 299, 101, 299 }`. If the two arguments were swapped, the square would land at the far end of the long side in both cases.

The box and both alignments therefore belong in the case table. A separate test for the vertical axis would repeat the struct and the loop for the sake of one changed argument. The four present cases stay in the table with the same inputs and the same bounds. With ten entries, a failing `EXPECT_EQ` on bounds alone is hard to trace to its case, so each entry gets a name that goes into `SCOPED_TRACE`, as the art tests already do.

The second gap is merging. `fitInto` promises that the art is merged where its parts overlap, and the records are meant to be filled by the even-odd rule. The fill-rule test compares the two rules on the real pieces of art, but agreement between the rules does not say that the painted area is the right one. If a merge dropped the shared area altogether, both rules would agree on the hole.

A small shape with a known answer settles this. I take the same 10-unit square twice, the second moved by 5 units right and down, and fit the pair into a box of 15 by 15 pixels. The expected coverage is then simple: a pixel is covered when both coordinates are below 10, or when both are at least 5. Unmerged contours would leave the 25 pixels of the shared 5 by 5 area empty under the even-odd rule. The test compares both fill rules with this worked-out area, not with each other.

The rounding does not disturb this. The fit loses about one twip on each side, so the outer edges lie near 0.05 and 14.95 pixels, and the inner edges land within a small fraction of a pixel of 5 and 10. `coverage` counts a pixel when its alpha is above half, so no expected pixel comes near the threshold. The expected area is also symmetric about its diagonal, so the check does not depend on whether `coverage` stores its pixels by rows or by columns.

The third gap is in the fill-rule test itself. It compares two results of `fonttest::coverage` and nothing else, so two blank surfaces compare equal. If the offset or the scale moved the art off the surface, both vectors would be all `false` and the check would pass without having looked at anything.

I keep the even-odd result in a variable and first require that it differs from an all-`false` vector of the same size. The comparison with the winding rule stays as it is. I considered demanding a minimum number of covered pixels, but such a figure would have to be guessed for each piece and would break whenever the drawing is touched up. Requiring at least one covered pixel is enough to rule out the empty comparison.

Both the alignment test and the merging test need the square, so I move its construction into a small helper in the anonymous namespace. Its corners are visited in the same order as now. `Outline::append` already takes a `Scaling`, so the second square needs no helper with parameters. Since the shifted copy keeps a positive scale on both axes, the two squares wind the same way, and the non-zero rule fills their shared area.

What remains is to keep the rest of the file consistent. The check that an empty outline throws `std::runtime_error` stays, and it only needs the wide box under its new name. The comment saying that vertical alignment is always `Start` would become false, so it goes, and the comment above the boxes explains both of them. The description at the top of the file should also mention the blank-surface check, both axes and the merging, because it serves as the summary of what these tests guarantee.

@@ -3,8 +3,9 @@
  * style change that sets the requested fill on the right side and no line. It must also close
  * every contour, report bounds equal to those recomputed from its records, and fill its pixel box
  * to within 4 twips. The same art is filled under both Cairo fill rules, so no area may be covered
- * an even, nonzero number of times. fitInto is checked against twip bounds worked out by hand, and
- * textLine is checked for placing glyphs one advance apart.
+ * an even, nonzero number of times, and the art must not be blank. fitInto is checked along both
+ * axes against twip bounds worked out by hand, and for merging parts that overlap. textLine is
+ * checked for placing glyphs one advance apart.
  */
 #include "tools/moviec/Lettering.h"
 #include "fonts/SystemFontFiles.h"
@@ -35,6 +36,17 @@
     { "credits line", moviec::creditsLine, { 441.95, 598.4, 952, 619.65 } },
     { "CLOSE", moviec::closeLetters, { 37.05, 10.5, 145.35, 29.15 } },
 };
+
+// A square of 10 units with its top-left corner at the origin.
+moviec::Outline squareOutline()
+{
+    moviec::Outline square;
+    square.moveTo({ 0, 0 });
+    square.lineTo({ 10, 0 });
+    square.lineTo({ 10, 10 });
+    square.lineTo({ 0, 10 });
+    return square;
+}
 
 TEST(Lettering, ArtStaysInItsBoxFilledByItsOwnStyle)
 {
@@ -77,43 +89,73 @@
         // e.g. a box 108.3 wide gives int(216.6) + 2 = 218 columns.
         const int width = int(art.box.width() * 2) + 2, height = int(art.box.height() * 2) + 2;
         const double dx = -art.box.left * 2, dy = -art.box.top * 2;
-        EXPECT_EQ(fonttest::coverage(l.records, width, height, scale, dx, dy, CAIRO_FILL_RULE_EVEN_ODD),
+        const std::vector<bool> evenOdd
+            = fonttest::coverage(l.records, width, height, scale, dx, dy, CAIRO_FILL_RULE_EVEN_ODD);
+        // Two blank surfaces would be equal as well, so some pixel has to be covered.
+        EXPECT_NE(evenOdd, std::vector<bool>(evenOdd.size(), false));
+        EXPECT_EQ(evenOdd,
             fonttest::coverage(l.records, width, height, scale, dx, dy, CAIRO_FILL_RULE_WINDING));
     }
 }
 
 TEST(Lettering, FitsArtByAlignment)
 {
-    moviec::Outline square;
-    square.moveTo({ 0, 0 });
-    square.lineTo({ 10, 0 });
-    square.lineTo({ 10, 10 });
-    square.lineTo({ 0, 10 });
-    // In twips the box is 2000 wide and 200 high, and the uniformly scaled square is 200 by 200.
-    // Start puts it at 0..200, Center at 900..1100 and End at 1800..2000, with each edge seen one
-    // twip inside. Stretch widens it to the whole 2000.
-    const moviec::Box box { 0, 0, 100, 10 };
+    using moviec::Align;
+    using moviec::Fit;
+    const moviec::Outline square = squareOutline();
+    // In twips the wide box is 2000 by 200 and the tall one 200 by 2000, starting at (100, 100). The
+    // uniformly scaled square is 200 by 200 in both, so it can move only along the longer side.
+    // Along x in the wide box Start puts it at 0..200, Center at 900..1100 and End at 1800..2000;
+    // along y in the tall box these are 100..300, 1000..1200 and 1900..2100. Each edge is seen one
+    // twip inside. Stretch fills the whole box.
+    const moviec::Box wide { 0, 0, 100, 10 };
+    const moviec::Box tall { 5, 5, 15, 105 };
     struct Case {
-        moviec::Fit fit;
-        moviec::Align align;
+        const char* name;
+        moviec::Box box;
+        Fit fit;
+        Align horizontal, vertical;
         swf::Rect bounds;
     };
     const Case cases[] = {
-        { moviec::Fit::Uniform, moviec::Align::Start, { 1, 199, 1, 199 } },
-        { moviec::Fit::Uniform, moviec::Align::Center, { 901, 1099, 1, 199 } },
-        { moviec::Fit::Uniform, moviec::Align::End, { 1801, 1999, 1, 199 } },
-        { moviec::Fit::Stretch, moviec::Align::Center, { 1, 1999, 1, 199 } },
+        { "wide, at the left", wide, Fit::Uniform, Align::Start, Align::Start, { 1, 199, 1, 199 } },
+        { "wide, centred", wide, Fit::Uniform, Align::Center, Align::Start, { 901, 1099, 1, 199 } },
+        { "wide, at the right", wide, Fit::Uniform, Align::End, Align::Start, { 1801, 1999, 1, 199 } },
+        { "wide, no room along y", wide, Fit::Uniform, Align::Start, Align::End, { 1, 199, 1, 199 } },
+        { "wide, stretched", wide, Fit::Stretch, Align::Center, Align::Start, { 1, 1999, 1, 199 } },
+        { "tall, at the top", tall, Fit::Uniform, Align::Start, Align::Start, { 101, 299, 101, 299 } },
+        { "tall, centred", tall, Fit::Uniform, Align::Start, Align::Center, { 101, 299, 1001, 1199 } },
+        { "tall, at the bottom", tall, Fit::Uniform, Align::Start, Align::End, { 101, 299, 1901, 2099 } },
+        { "tall, no room along x", tall, Fit::Uniform, Align::End, Align::Start, { 101, 299, 101, 299 } },
+        { "tall, stretched", tall, Fit::Stretch, Align::Start, Align::Center, { 101, 299, 101, 2099 } },
     };
     for (const Case& c : cases) {
-        // Vertical alignment is Start in every case; the box is exactly as tall as the scaled
-        // square, so it cannot move it.
-        const Lettering l = moviec::fitInto(square, box, c.fit, c.align, moviec::Align::Start, 1);
+        SCOPED_TRACE(c.name);
+        const Lettering l = moviec::fitInto(square, c.box, c.fit, c.horizontal, c.vertical, 1);
         EXPECT_EQ(l.bounds, c.bounds);
     }
     // An empty outline has no bounds to fit, so fitInto must throw.
-    EXPECT_THROW(moviec::fitInto(moviec::Outline(), box, moviec::Fit::Uniform, moviec::Align::Start,
+    EXPECT_THROW(moviec::fitInto(moviec::Outline(), wide, moviec::Fit::Uniform, moviec::Align::Start,
                      moviec::Align::Start, 1),
         std::runtime_error);
+}
+
+TEST(Lettering, MergesOverlappingParts)
+{
+    // The second square lies 5 units right and down of the first, so they share 5..10 on both axes.
+    moviec::Outline art = squareOutline();
+    art.append(squareOutline(), { 1, 1, 5, 5 });
+    const Lettering l = moviec::fitInto(art, { 0, 0, 15, 15 }, moviec::Fit::Uniform,
+        moviec::Align::Start, moviec::Align::Start, 1);
+    // One surface pixel to the unit: covered where either square lies, the shared part included.
+    std::vector<bool> expected;
+    for (int y = 0; y < 15; ++y) {
+        for (int x = 0; x < 15; ++x)
+            expected.push_back((x < 10 && y < 10) || (x >= 5 && y >= 5));
+    }
+    const double scale = 1.0 / swf::kTwipsPerPixel;
+    for (const cairo_fill_rule_t rule : { CAIRO_FILL_RULE_EVEN_ODD, CAIRO_FILL_RULE_WINDING })
+        EXPECT_EQ(fonttest::coverage(l.records, 15, 15, scale, 0, 0, rule), expected);
 }
 
 TEST(Lettering, TextLineAdvancesThePen)
